The traces drawn beneath the scene's own traces stay inside the plot box only because of the painter's clip. SVG output drops that clip, so a trace that runs past the axis ranges is written in full and spills over the margins of the exported figure. In vector output, these traces should end at the edges of the plot box whether or not the clip survives, give or take the thickness of the pen. Dashed and dotted traces should keep their pattern where it falls today. Drawing on raster painters, including the screen, must not change.

draw_traces maps the points of each trace to pixels, reduces them with vertices_to_draw and collects the result in line. It then hands line to drawPolyline whenever a non-finite vertex breaks it and once more at the end of the trace. Nothing on that path compares a vertex with the plot box. The only thing that confines the stroke is the setClipRect call before the loop.

That is enough for an output that honours the clip, but SVG output drops it, which is why TraceGraph already draws its legend line only to the icon's edges on vector painters. These traces have no such care taken. A trace with points outside the axis ranges therefore goes into the file with all its outlying vertices, and a viewer paints them across the tick labels and beyond. The remedy has to be in the geometry, because the painter state cannot be relied on there.

The smallest idea is to drop vertices that lie outside the box. That is wrong for a line: a segment with both ends outside can still cross the box, and dropping its outer end would pull the line short of the edge. So each segment has to be cut where it crosses the box. I do this with the usual parametric test: along each axis I compute the fractions at which the segment passes the low and the high edge, then intersect those intervals with 0 to 1. A segment parallel to an axis has no such fractions, so it is only checked for lying between the two edges, with the edges included. A horizontal trace running exactly along the border thus remains.

I could also have cut the data before the reduction, in axis coordinates. I prefer to cut after vertices_to_draw, because the vertices inside the box are then exactly the ones drawn today, and the reduction's tolerance still holds for them. A line that lies wholly inside the box passes through with the same vertices, since a span that begins at 0 gives the first vertex itself and a span that ends at 1 appends the second vertex unmodified.

Dashes need attention. drawPolyline starts the pattern at the first vertex it receives, so a line cut at the left edge would restart its dashes there and differ from what the clip alone would show. I therefore keep the distance travelled along the uncut line and set the pen's dash offset for each part accordingly. Qt measures the offset in pen widths, so the distance is divided by widthF, or by 1 for a pen of width 0. Any offset already set on the pen is added. A solid pen skips all this and is used as the loop set it.

Take a box from 0 to 100 on both axes and a dashed line of width 2 from (-100, 50) to (300, 50). Today both vertices go to drawPolyline, and without a clip the line sticks out 100 to the left and 200 to the right. With the cut, the fractions are 0.25 and 0.5, so the part runs from (0, 50) to (100, 50). It begins 100 along the line, which gives a dash offset of 50 pen widths. With Qt's standard dash of 4 on and 2 off, that is 2 widths into a dash, just where the uncut line would be at that point.

A spike that leaves the box and comes back shows why one line may become several parts. With vertices (10, 50), (50, -50) and (90, 50) in the same box, the present lines draw all three vertices, including the peak 50 above the box. The new code draws (10, 50) to (30, 0) and then, separately, (70, 0) to (90, 50). Joining the two parts would add a false stroke along the top edge. That is why a part is stroked as soon as its segment ends before its second vertex.

A line that merely touches the edge at one point needs a decision. If a span of zero length counted as visible, a two-point part with identical ends would result, and a pen with square caps would paint a dot. So a span has to be longer than zero. The consequence is that a line which reaches the edge exactly at a vertex and then leaves gives no span for the next segment, and the pending part has to be stroked at that moment too. The else branch in stroke_inside covers this.

Non-finite vertices keep their meaning. Each stretch between them is still stroked on its own, and because stroke_inside begins with a distance of zero, the dash pattern starts afresh after such a break, as it does now. The stroke lambda serves both the break and the end of the trace, and it always empties line afterwards. The clear at the top of each trace thus becomes unnecessary.

I apply the cut on vector painters alone, using the existing vectors flag. On a raster painter the clip works, and cutting there would gain nothing while changing how the stroke meets the border, because a cut end is a cap rather than a line that continues under the clip. That branch still calls drawPolyline with the whole line. The setClipRect call remains for every painter, so an output that honours the clip also trims the caps.

One limit remains and I accept it: where the clip is dropped, the cut is made on the centre line. Part of the pen's width and its cap can therefore still reach slightly over the edge. Exact trimming would mean filling stroked outlines instead of drawing lines, which would make the exported file harder to edit for a tiny gain. The box itself is the rectangle that the clip already uses, one pixel up, so that the two agree.

A test should export to SVG with a trace that extends past the ranges on all four sides and check that every polyline coordinate falls within the box. It should include the crossing segment with both ends outside and the spike that yields two parts. A dashed trace should pin the offset of 50 from the example, and a trace wholly inside should keep its vertices. A raster rendering compared before and after should be identical. Whether existing tests read the exported coordinates of these traces still has to be checked, but only those of traces that leave the box can change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -13,6 +14,73 @@
 // Pins are drawn once into a kept picture, not on every move: every sample within a device
 // pixel column and a twentieth of a device pixel of the stroked line.
 constexpr double tolerance_in_device_pixels = 0.05;
+
+/// A stretch of a segment, as fractions of the way along it.
+struct Span {
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+/// The stretch of the segment inside `box`, edges included; none if it only touches the box.
+std::optional<Span> span_inside(const QPointF& from, const QPointF& to, const QRectF& box)
+{
+    Span span;
+    const auto cut = [&span](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double at_low = (low - start) / step;
+        const double at_high = (high - start) / step;
+        span.begin = std::max(span.begin, std::min(at_low, at_high));
+        span.end = std::min(span.end, std::max(at_low, at_high));
+        return span.begin < span.end;
+    };
+    const QPointF step = to - from;
+    if (!cut(from.x(), step.x(), box.left(), box.right()) || !cut(from.y(), step.y(), box.top(), box.bottom())) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+/// Strokes the parts of `line` inside `box` with `pen`, which the painter already has. Dashes
+/// fall where they would on the whole line.
+void stroke_inside(QCPPainter* painter, const QPolygonF& line, const QPen& pen, const QRectF& box)
+{
+    // Dash offsets count in pen widths; a pen of width 0 draws one pixel wide.
+    const double dash_unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    QPolygonF part;
+    double part_start = 0.0;  // distance along the line, as is `travelled`
+    double travelled = 0.0;
+    const auto stroke_part = [&] {
+        if (part.size() > 1) {
+            if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
+                QPen shifted = pen;
+                shifted.setDashOffset(pen.dashOffset() + part_start / dash_unit);
+                painter->setPen(shifted);
+            }
+            painter->drawPolyline(part);
+        }
+        part.clear();
+    };
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF& from = line[i - 1];
+        const QPointF& to = line[i];
+        const QPointF step = to - from;
+        const double length = std::hypot(step.x(), step.y());
+        if (const std::optional<Span> span = span_inside(from, to, box)) {
+            if (part.isEmpty()) {
+                part_start = travelled + span->begin * length;
+                part.append(from + step * span->begin);
+            }
+            part.append(span->end < 1.0 ? from + step * span->end : to);
+            if (span->end < 1.0) stroke_part();
+        } else {
+            stroke_part();
+        }
+        travelled += length;
+    }
+    stroke_part();
+}
 
 }  // namespace
 
@@ -67,11 +135,23 @@
     // pixel that antialiasing shifts by (a picture painter is already shifted).
     const bool antialiased = painter->antialiasing();
     painter->setAntialiasing(false);
-    painter->setClipRect(clipRect().translated(0, -1), Qt::IntersectClip);
+    const QRect clip = clipRect().translated(0, -1);
+    painter->setClipRect(clip, Qt::IntersectClip);
     painter->setAntialiasing(antialiased);
     painter->setBrush(Qt::NoBrush);
     std::vector<QPointF> pixels;
     QPolygonF line;
+    // SVG output drops the clip, so on vector painters the line itself ends at its edges.
+    const auto stroke = [&](const QPen& pen) {
+        if (line.size() > 1) {
+            if (vectors) {
+                stroke_inside(painter, line, pen, QRectF(clip));
+            } else {
+                painter->drawPolyline(line);
+            }
+        }
+        line.clear();
+    };
     for (std::size_t i = 0; i < traces->size() && i < pens.size(); ++i) {
         const QList<QPointF>& points = (*traces)[i].points;
         pixels.clear();
@@ -80,7 +160,6 @@
             pixels.emplace_back(x_axis->coordToPixel(point.x()), y_axis->coordToPixel(point.y()));
         }
         // A non-finite vertex breaks the line, as it does a graph's.
-        line.clear();
         painter->setPen(pens[i]);
         for (int index : vertices_to_draw(pixels, tolerance, column_width)) {
             const QPointF& p = pixels[std::size_t(index)];
@@ -88,10 +167,9 @@
                 line.append(p);
                 continue;
             }
-            if (line.size() > 1) painter->drawPolyline(line);
-            line.clear();
+            stroke(pens[i]);
         }
-        if (line.size() > 1) painter->drawPolyline(line);
+        stroke(pens[i]);
     }
     painter->restore();
 }
